The controls page tests look at only a few named controls. A capture that is ignored, cancelled with Escape or ended by closing the window could damage an unrelated binding, and the cases would still pass. The fallback tests have the same weakness: they mostly count controls, so a page holding wrong bindings could go unnoticed. Compare the first binding of every control in the map in these situations, and cover Escape on items 1 to 4. When bindings differ, the failure should name the controls concerned. The existing checks must all stay in force.

The capture test keeps two kinds of case in one table. Some cases expect new bindings, such as the held hat that gives RUDDER the value 6/0/0/3. Others expect nothing to happen: Q on item 2, a hat tapped for 0.09 s, Escape on item 1 and a window that closes. Both kinds go through the same loop, and that loop only looks up the controls a case lists in `bound`.

For an accepted input that is reasonable, because the case says which controls it is about. For a refused one it is too weak. The promise there is that nothing changes, yet the Escape case lists only ROLL, PITCH, ROLL_RIGHT and PITCH_UP, the case with the closed window lists only ROLL, and the two ignored inputs list only RUDDER.

Take a concrete fault. Suppose Escape on item 1 wrongly cleared the rudder. Other cases show that RUDDER starts as 1/0/207/1, so it would become unbound. Under the present lines the Escape case still passes, because its four listed controls are intact and the text of item 1 still reads "Flight Stick [1]: X Axis/Y Axis". With a comparison of the whole map, the same fault yields the line "RUDDER: 1/0/207/1, now -" and the case fails.

The fallback cases have a similar gap. With `Default.ini` and `Default.bak` both installed, the first case only asks whether `ctlGetNumControls()` is above 0. The test with the small disk goes further, with more than 100 controls and the presence of NEAREST_AIR_TARGET, but it says nothing about what those controls are bound to. A page that read the names and dropped their inputs would pass both.

So the host needs a way to give the whole map. The control interface already offers it: an id is an index in the control list, `ctlGetNumControls` gives the count and `ctlGetControlName` gives the name. A `bindings()` method walks the ids and records each control's first binding under its name, with "-" for a control that has none. It reuses `bound()`, so an unbound control is treated there exactly as in the single lookups.

That requires `describe` to be defined ahead of `ControlsHost`. While moving it, I let it return "-" for a descriptor of type -1 itself. Today the capture loop makes that distinction inline, and with a second user of the same rule it belongs in one place. The strings for real bindings stay the same, so Shift with MINUS still reads 1/0/12/17.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print two large containers and leave the reader to find the difference; the small-disk test already expects more than 100 controls. A function that returns one line per differing control, and an empty text for equal maps, makes the failure name the culprit. It looks in both directions, so a control that vanished and a control that appeared are both reported, with "missing" on the side that lacks it.

For refused captures the reference is simple: the map just before the capture. For the fallbacks there is no earlier state, so I need an independent one. I get it by letting a fresh page read a copy of the same file as the map its options name. The fallback must then end with the same bindings as the ordinary route. This avoids writing a long list of expected bindings into the test, which would have to follow each change to the sample map.

I considered calling `ctlLoadBindings` straight from the test for that reference. Its second argument decides whether the control list may grow past the first set, and the page's own choice for it would have to be copied into the test. Going through the page sidesteps the question. The cost is one more bring-up for each reference, which is acceptable for the few cases that need it.

The reference host has to be finished before the host under test is built. The bring-up makes a temporary game folder the working folder and sets up module globals, so two at once would probably disturb each other. The helper therefore returns the map by value, and both callers fetch it before their own host exists. The helper also checks that the page really took the copied map and that the result is not empty, since two empty maps would otherwise compare as equal.

The refused inputs move to a test of their own, because their expectation differs from that of the accepted ones. Their listed bindings and texts come along unchanged, so no check is lost. The accepted cases that remain all have a null text, so the text field and its branch have no further use in that table. The comment on hat timing splits with the cases: 0.09 s stays with the tapped hat, and 0.3 s with the held ones.

Escape is worth trying on more than item 1, because items 2, 3 and 4 show a key, a single axis and a pair of mouse axes. Cancelling should leave those texts as they were: "Keyboard: End", "Flight Stick [1]: Z Axis" and "Mouse: X Axis/Y Axis". I also add the closing window on item 4. I do not claim a text for either closing case, as the present case does not. I leave out Q and the tapped hat on the paired items, since whether the page treats those inputs alike there still has to be checked.

Both capture tests need the check that the message box closes once and the mouse cursor is set up again once. I put the `Notify` call and those two expectations into one host method, so neither test can forget them. The counts run from the creation of the host, which is why that method is meant to be used once per host, and both loops build a new host for each case.

In the fallback table, the flag saying whether anything was loaded becomes the name of the file the controls must come from, null when none is left. The old question is still asked by testing that name against null, and the comparison follows it. With both files removed, the expected map is empty, so a control turning up from nowhere would be named too. For accepted captures I deliberately do not compare the whole map, because binding a key may rightly take it away from another control, and that rule is not something these cases settle.

@@ -37,6 +37,17 @@
 // on disk. Two tests move the control folder to a small, nearly full file system to make writing
 // fail.
 constexpr const char* kStick = "joystick 0 name \"Flight Stick\" axes 6 buttons 12 hats 1\n";
+
+// Writes the four fields in decimal, so flags 0x11 appear as 17 in the expected strings. A
+// descriptor of type -1 stands for a control without a binding and reads "-".
+std::string describe(const ControlDescriptor& d) {
+    if (d.type == -1) return "-";
+    return std::to_string(d.type) + "/" + std::to_string(d.device) + "/" + std::to_string(d.code) + "/" +
+           std::to_string(d.flags);
+}
+
+// The first binding of each control of a map, as describe() writes it, by the control's name.
+using BindingsByControl = std::map<std::string, std::string>;
 
 // Everything one controls page needs, built anew for each test or case. The page is not attached
 // by the constructor, so a test can still change maps and options before it calls attach().
@@ -117,6 +128,26 @@
         const ControlDescriptor* d = s.ctl->ctlGetBoundInput(id(control));
         return d != nullptr ? *d : ControlDescriptor{-1, -1, -1, -1};
     }
+    // The whole map the control service holds now. A control's id is its index, so counting up to
+    // the number of controls meets each of them.
+    BindingsByControl bindings() {
+        BindingsByControl all;
+        const int32_t count = s.ctl->ctlGetNumControls();
+        for (int32_t i = 0; i < count; ++i) {
+            const char* name = s.ctl->ctlGetControlName(i);
+            all[name] = describe(bound(name));
+        }
+        return all;
+    }
+    // Runs one capture; Notify returns when it is over, so the bindings can be checked at once.
+    // However the capture ends, whether bound, cancelled or closed, its message box is closed once
+    // and the mouse cursor is set up again once. The calls are counted from the host's start, so a
+    // host is good for one capture.
+    void capture(int item) {
+        controls.Notify(item);
+        EXPECT_EQ(mnu.countOf("mnuCloseMessageBox"), 1);
+        EXPECT_EQ(mnu.countOf("mnuInitMouseCursor"), 1);
+    }
     // Reads in binary mode, so that comparing two files compares every byte, line ends included.
     std::string file(const std::string& name) {
         std::ifstream in(core.dir.file(name), std::ios::binary);
@@ -147,10 +178,33 @@
     ControlsPage controls{s};
 };
 
-// Writes the four fields in decimal, so flags 0x11 appear as 17 in the expected strings.
-std::string describe(const ControlDescriptor& d) {
-    return std::to_string(d.type) + "/" + std::to_string(d.device) + "/" + std::to_string(d.code) + "/" +
-           std::to_string(d.flags);
+// The controls whose bindings differ between two maps, one line each, such as
+// "RUDDER: 1/0/207/1, now -"; a control that one map lacks reads "missing" there. Equal maps give an
+// empty text, so a failed check names the controls instead of printing both maps.
+std::string differences(const BindingsByControl& before, const BindingsByControl& after) {
+    std::string lines;
+    for (const auto& [control, binding] : before) {
+        const auto it = after.find(control);
+        const std::string now = it != after.end() ? it->second : "missing";
+        if (now != binding) lines += control + ": " + binding + ", now " + now + "\n";
+    }
+    for (const auto& [control, binding] : after) {
+        if (before.count(control) == 0) lines += control + ": missing, now " + binding + "\n";
+    }
+    return lines;
+}
+
+// The bindings of an installed map file when the page reads it the ordinary way, as the map its
+// options name: the reference for a page that came to the same controls by a fallback. It builds a
+// host of its own, so call it before the test's host exists.
+BindingsByControl bindingsOf(const std::string& file) {
+    ControlsHost host("frame 1 close\n", "Reference.INI");
+    fs::copy_file(host.core.dir.file("Controls/" + file), host.core.dir.file("Controls/Reference.INI"));
+    host.attach();
+    EXPECT_EQ(host.controls.mapName, "Reference");
+    const BindingsByControl all = host.bindings();
+    EXPECT_FALSE(all.empty()) << file;
+    return all;
 }
 
 // Checks what the page shows right after Attach. Items 1 and 4 each describe two axes in one text,
@@ -172,24 +226,67 @@
     EXPECT_EQ(host.maps->GetSelection(), 0);
 }
 
+// Input that the page ignores, Escape and a closing window must leave the whole map as it was, not
+// just the controls of the item that was being captured.
+TEST(SetupControlsPage, ACaptureThatBindsNothingLeavesTheWholeMapAsItWas) {
+    struct Case {
+        const char* name;
+        int item;
+        const char* script;
+        BindingsByControl bound;  // bindings known from the sample map, on top of the comparison
+        const char* text;         // the item's text afterwards, null: not checked
+    };
+    // At 0.03 s a frame, holding the hat from frame 2 to 5 lasts 0.09 s, too short to bind.
+    const Case kCases[] = {
+        {"Q has no twin: ignored", 2, "frame 2 key tap Q\n", {{"RUDDER", "1/0/207/1"}}, "Keyboard: End"},
+        {"a hat tapped for 0.09 s is ignored",
+         2,
+         "frame 2 joy 0 hat 0 9000\nframe 5 joy 0 hat 0 center\n",
+         {{"RUDDER", "1/0/207/1"}},
+         "Keyboard: End"},
+        {"Escape on a pair of controller axes",
+         1,
+         "frame 2 key tap ESCAPE\n",
+         {{"ROLL", "4/0/0/0"}, {"PITCH", "4/0/1/0"}, {"ROLL_RIGHT", "1/0/205/1"}, {"PITCH_UP", "1/0/208/1"}},
+         "Flight Stick [1]: X Axis/Y Axis"},
+        {"Escape on a key", 2, "frame 2 key tap ESCAPE\n", {{"RUDDER", "1/0/207/1"}}, "Keyboard: End"},
+        {"Escape on a single axis", 3, "frame 2 key tap ESCAPE\n", {}, "Flight Stick [1]: Z Axis"},
+        {"Escape on the mouse axes", 4, "frame 2 key tap ESCAPE\n", {}, "Mouse: X Axis/Y Axis"},
+        {"the window closed", 1, "", {{"ROLL", "4/0/0/0"}}, nullptr},
+        {"the window closed on the mouse axes", 4, "", {}, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The close at frame 60 ends a capture that nothing else ended, such as the ignored Q. The
+        // cases with an empty script rely on it alone.
+        ControlsHost host(std::string(c.script) + "frame 60 close\n", "Default.ini", 0.03f);
+        host.attach();
+        const BindingsByControl before = host.bindings();
+        host.capture(c.item);
+        for (const auto& [control, expected] : c.bound) {
+            EXPECT_EQ(describe(host.bound(control.c_str())), expected) << control;
+        }
+        EXPECT_EQ(differences(before, host.bindings()), "");
+        if (c.text != nullptr) {
+            EXPECT_EQ(host.text(c.item), c.text);
+        }
+    }
+}
+
 // Each case starts a capture on one item, lets the script act and then compares the bindings.
-// Input that is refused or cancelled must leave the old binding in place, and input that is
-// accepted may bind several controls at once.
+// One accepted input may bind several controls at once.
 TEST(SetupControlsPage, CaptureBindsWhatThePlayerMovesOrPresses) {
     struct Case {
         const char* name;
         int item;
         const char* script;
-        std::map<std::string, std::string> bound;  // control: type/device/code/flags, "-" for none
-        const char* text;                          // the item's text afterwards
+        BindingsByControl bound;  // control: type/device/code/flags, "-" for none
     };
     const std::string keyG = "1/0/34/1";
-    // Hat cases depend on time: at 0.03 s a frame, holding from frame 2 to 5 lasts 0.09 s and is
-    // ignored, while frame 2 to 12 lasts 0.3 s and binds. In the Shift case, MINUS binds key 12 to
-    // THROTTLE_DOWN and its twin, key 13, to THROTTLE_UP, both with flags 17, and the throttle's
-    // axis is removed.
+    // Hat cases depend on time: at 0.03 s a frame, holding from frame 2 to 12 lasts 0.3 s and
+    // binds. In the Shift case, MINUS binds key 12 to THROTTLE_DOWN and its twin, key 13, to
+    // THROTTLE_UP, both with flags 17, and the throttle's axis is removed.
     const Case kCases[] = {
-        {"Q has no twin: ignored", 2, "frame 2 key tap Q\n", {{"RUDDER", "1/0/207/1"}}, "Keyboard: End"},
         {"the up arrow binds the flight pair's keys (the pitch's raising key the up arrow: PITCH_DOWN)",
          1,
          "frame 2 key tap UPARROW\n",
@@ -198,60 +295,34 @@
           {"ROLL_RIGHT", "1/0/205/1"},
           {"ROLL_LEFT", "1/0/203/1"},
           {"PITCH_DOWN", "1/0/200/1"},
-          {"PITCH_UP", "1/0/208/1"}},
-         nullptr},
-        {"a hat tapped for 0.09 s is ignored",
-         2,
-         "frame 2 joy 0 hat 0 9000\nframe 5 joy 0 hat 0 center\n",
-         {{"RUDDER", "1/0/207/1"}},
-         "Keyboard: End"},
+          {"PITCH_UP", "1/0/208/1"}}},
         {"a hat held binds its direction",
          2,
          "frame 2 joy 0 hat 0 9000\nframe 12 joy 0 hat 0 center\n",
-         {{"RUDDER", "6/0/0/3"}},
-         nullptr},
+         {{"RUDDER", "6/0/0/3"}}},
         {"a hat held down binds the opposite direction",
          2,
          "frame 2 joy 0 hat 0 18000\nframe 12 joy 0 hat 0 center\n",
-         {{"RUDDER", "6/0/0/1"}},
-         nullptr},
-        {"Escape keeps every binding",
-         1,
-         "frame 2 key tap ESCAPE\n",
-         {{"ROLL", "4/0/0/0"}, {"PITCH", "4/0/1/0"}, {"ROLL_RIGHT", "1/0/205/1"}, {"PITCH_UP", "1/0/208/1"}},
-         "Flight Stick [1]: X Axis/Y Axis"},
+         {{"RUDDER", "6/0/0/1"}}},
         {"a twin key with Shift: both keys to the throttle's key controls",
          3,
          "frame 2 key down LSHIFT\nframe 3 key tap MINUS\n",
-         {{"THROTTLE", "-"}, {"THROTTLE_UP", "1/0/13/17"}, {"THROTTLE_DOWN", "1/0/12/17"}},
-         nullptr},
+         {{"THROTTLE", "-"}, {"THROTTLE_UP", "1/0/13/17"}, {"THROTTLE_DOWN", "1/0/12/17"}}},
         {"a controller axis beyond 3000",
          2,
          "frame 2 joy 0 axis 5 1000\nframe 3 joy 0 axis 5 20000\n",
-         {{"RUDDER", "4/0/5/0"}},
-         nullptr},
-        {"the window closed", 1, "", {{"ROLL", "4/0/0/0"}}, nullptr},
+         {{"RUDDER", "4/0/5/0"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The close at frame 60 ends a capture that nothing else ended, such as the ignored Q. The
-        // case with an empty script relies on it alone.
+        // The close at frame 60 ends the capture even if the page does not take the input; the
+        // bindings then tell.
         ControlsHost host(std::string(c.script) + "frame 60 close\n", "Default.ini", 0.03f);
         host.attach();
-        // Notify runs the whole capture, so the bindings can be checked as soon as it returns.
-        host.controls.Notify(c.item);
+        host.capture(c.item);
         for (const auto& [control, expected] : c.bound) {
-            const ControlDescriptor d = host.bound(control.c_str());
-            EXPECT_EQ(d.type == -1 ? "-" : describe(d), expected) << control;
-        }
-        // A null text means that only the bindings matter for this case.
-        if (c.text != nullptr) {
-            EXPECT_EQ(host.text(c.item), c.text);
-        }
-        // However the capture ends, whether bound, cancelled or closed, its message box is closed
-        // once and the mouse cursor is set up again once.
-        EXPECT_EQ(host.mnu.countOf("mnuCloseMessageBox"), 1);
-        EXPECT_EQ(host.mnu.countOf("mnuInitMouseCursor"), 1);
+            EXPECT_EQ(describe(host.bound(control.c_str())), expected) << control;
+        }
     }
 }
 
@@ -295,13 +366,16 @@
         const char* name;
         bool removeDefault;
         bool removeBackup;
-        bool loaded;
+        const char* source;  // the installed file the controls must come from, null: none is left
     };
-    const Case kCases[] = {{"Default.INI", false, false, true},
-                           {"a copy of Default.bak", true, false, true},
-                           {"nothing at all", true, true, false}};
+    const Case kCases[] = {{"Default.INI", false, false, "Default.ini"},
+                           {"a copy of Default.bak", true, false, "Default.bak"},
+                           {"nothing at all", true, true, nullptr}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The reference comes from a host of its own, which is gone again before this one starts.
+        const BindingsByControl expected =
+            c.source != nullptr ? bindingsOf(c.source) : BindingsByControl{};
         ControlsHost host("frame 1 close\n", "Lost.INI");
         // The files go after the host has installed them and before attach() looks for a map.
         if (c.removeDefault) fs::remove(host.core.dir.file("Controls/Default.ini"));
@@ -309,7 +383,9 @@
         host.attach();
         EXPECT_EQ(host.controls.mapName, "Default");
         EXPECT_EQ(host.stored("Bindings"), "Default");
-        EXPECT_EQ(host.s.ctl->ctlGetNumControls() > 0, c.loaded);
+        EXPECT_EQ(host.s.ctl->ctlGetNumControls() > 0, c.source != nullptr);
+        // A fallback must give the same bindings as the file read as the player's chosen map.
+        EXPECT_EQ(differences(expected, host.bindings()), "");
         if (c.removeDefault && !c.removeBackup) {
             // The copy is made under the name Default.INI and must equal the backup byte for byte.
             EXPECT_EQ(host.file("Controls/Default.INI"), host.file("Controls/Default.bak"));
@@ -328,6 +404,8 @@
     // default and has to turn to the backup.
     testkit::SmallTmpfs disk(64 * 1024);
     ASSERT_TRUE(disk.available()) << disk.reason();
+    // Taken before the test's own host is built, in a game folder with room to spare.
+    const BindingsByControl expected = bindingsOf("Default.bak");
     ControlsHost host("frame 1 close\n", "Lost.INI");
     fs::copy_file(host.core.dir.file("Controls/Default.bak"), fs::path(disk.path()) / "Default.bak");
     const std::string backup = host.file("Controls/Default.bak");
@@ -345,6 +423,8 @@
     // defaults.
     EXPECT_GT(host.s.ctl->ctlGetNumControls(), 100);
     EXPECT_EQ(host.s.ctl->ctlFindControl("NEAREST_AIR_TARGET") >= 0, true);
+    // The controls must also carry the backup's inputs, not just its names.
+    EXPECT_EQ(differences(expected, host.bindings()), "");
     EXPECT_TRUE(
         host.core.log.contains("Not saved: the control map Default.INI could not be made from Default.bak "
                                "(No space left on device); the controls of Default.bak are used"));
